When a registration throws partway through registerComponents(), the process is still marked as registered. The next call returns as if all were well, and resetProcessState() then runs only the resets that were registered before the failure. A resetProcessState() call made from within a registration has the same gap. A later guide in that process starts with component types missing or old state left over, far from the cause. An incomplete registration must not pass for a complete one: after a failure, every later call should report that same failure, and a reset during registration should be refused with a clear error.

registerComponents() keeps one function-local flag, done, and sets it before the work starts. That order is deliberate: a registration that calls registerComponents() again must return instead of recursing. The cost is that the flag means "started" while its name and the early return treat it as "finished". As long as every registration succeeds, nobody notices the difference.

It matters when something throws. Suppose screens::registerScreens() throws an engine::Failure. In the present code done is already true, so the exception leaves the first call and the flag stays set. A second call sees done == true and returns normally, although the screens' registration never completed. If that second call comes from resetProcessState(), engine::runProcessResets() follows and resets only the owners that registered before the throw. With the new code the first call still lets the same exception out, but the state becomes Failed and the exception is kept. The second call rethrows it, so runProcessResets() is not reached.

This is a realistic sequence, because tests and benchmarks call these functions many times in one process. A test framework usually catches an exception that escapes one test and goes on to the next. Today the first test would show the real cause, and the tests after it would probably fail with unknown components or leftover state. With the failure repeated, each of them names the actual problem.

The obvious alternative is to clear the flag on failure so that the next call tries again. I decide against it because the registrations are meant to run once per process, and not all of them are safe to repeat. ComponentRegistry::classField, for example, appends to a list, so a second pass over an owner that had already registered would list its fields twice. A retry would also most likely fail in the same way, since nothing has changed in between. Keeping the std::exception_ptr and rethrowing it preserves the type and the message, so a handler that catches the first failure also catches the later ones.

The second gap is resetProcessState() called while a registration is still running. Its comment promises that every owner's reset is known, but in this situation registerComponents() returns at once through the re-entrancy guard. If registerScreens() made such a call, done would be true and runProcessResets() would run without any reset that the screens had yet to register. In the new code the state is Running at that point, and resetProcessState() throws an engine::Failure saying that the components are being registered. Finishing the registration from inside itself is not possible, and skipping the reset silently would hide the mistake, so refusing is the honest answer. Probably no registration does this today, because the function is meant to be called before a guide starts.

A plain bool cannot tell these situations apart, so I replace it with a small state of four values: NotStarted, Running, Done and Failed. The state has to be readable from both public functions, so it lives behind an accessor in the anonymous namespace. I keep it as a function-local static, as the flag was, so that it is initialised on first use whatever the order of static initialisation. The registering itself moves into an internal function, which leaves registerComponents() with only the question of whether to run it and what to do with its outcome.

The successful path has to stay as it is. A nested registerComponents() during Running still returns at once, and so does any call after Done. The decoding installs still come first, before registerUiComponents(). If a refused reset escapes from a registration, the outer registerComponents() treats it like any other exception: the state becomes Failed and later calls repeat that message. I think that is right, because the registration really was cut short.

I leave threads alone. The present flag has no protection against two threads entering together, and the new state has none either. Start-up probably happens on the main thread, and adding a lock would complicate the nested call for a situation that the code does not suggest. The comment at the top of the file needs one more sentence, since "can be called first" should now also say what happens when the registration fails.

A test can pin down that repeated registerComponents() calls return normally and that resetProcessState() still works both as the first call and after an earlier registration. The failure path is harder to reach, because the sequence of registrations is fixed and a test cannot easily make one of them throw. With a registration temporarily made to throw, the things to check are that two consecutive calls give the same exception and that no reset runs after either. A resetProcessState() placed temporarily in a registration should give the new Failure from the outer call as well.

@@ -2,18 +2,21 @@
  * Sets up the component types and decoders of the process, and puts its class-level state back on
  * request. registerComponents() installs the audio and video decoding, registers the platform's
  * components and then lets each part of the guide add its own. resetProcessState() makes sure this
- * has happened before it runs the resets, so it can be called first.
+ * has happened before it runs the resets, so it can be called first. A registration that failed is
+ * not tried again: every later call of either function throws the same failure.
  */
 #include "app/Registration.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 #include "media/Registration.h"
 #include "navigation/Registration.h"
 #include "platform/backend/media/MediaModule.h"
 #include "platform/core/ComponentRegistry.h"
+#include "platform/core/Failure.h"
 #include "platform/core/ProcessReset.h"
 #include "platform/media/AudioSource.h"
 #include "platform/media/VideoPlayer.h"
@@ -35,14 +38,20 @@
   return static_cast<int>(std::min<std::uint64_t>(n, std::numeric_limits<int>::max()));
 }
 
-}  // namespace
+// How far the registration of this process has come.
+struct RegistrationProgress {
+  enum class State { NotStarted, Running, Done, Failed };
+  State state = State::NotStarted;
+  std::exception_ptr failure;  // what the registration threw, once Failed
+};
 
-void registerComponents() {
-  // Lasts as long as the process, so later calls return at once. It is set before the work starts,
-  // so a call made from within a registration returns too.
-  static bool done = false;
-  if (done) return;
-  done = true;
+RegistrationProgress& registrationProgress() {
+  static RegistrationProgress progress;  // lasts as long as the process
+  return progress;
+}
+
+// The work of registerComponents(), which runs it once per process.
+void registerEverything() {
   engine::AudioDecoding::install(&engine::backend::moduleAudioDecoding());
   engine::VideoDecoding::install(&engine::backend::moduleVideoDecoding());
   engine::registerUiComponents();
@@ -72,7 +81,31 @@
   screens::registerScreens();
 }
 
+}  // namespace
+
+void registerComponents() {
+  using State = RegistrationProgress::State;
+  RegistrationProgress& progress = registrationProgress();
+  if (progress.state == State::Failed) std::rethrow_exception(progress.failure);
+  // Done already, or called from within a registration: the outer call does the work then.
+  if (progress.state != State::NotStarted) return;
+  progress.state = State::Running;
+  try {
+    registerEverything();
+  } catch (...) {
+    // Kept for the later calls instead of trying again: what was registered before the failure
+    // would be registered twice.
+    progress.failure = std::current_exception();
+    progress.state = State::Failed;
+    throw;
+  }
+  progress.state = State::Done;
+}
+
 void resetProcessState() {
+  // From within a registration only the resets registered so far would run.
+  if (registrationProgress().state == RegistrationProgress::State::Running)
+    throw engine::Failure("resetProcessState() called while the components are being registered");
   registerComponents();  // so that every owner's reset is known, whatever ran first
   engine::runProcessResets();
 }
